The viewer's AC decoding finds each code by trying every code length from 2 bits upward, so one coefficient costs as many table reads as there are lengths up to its own. Any AC code of up to 9 bits should be found in one table read, and a longer code should no longer try the short lengths first. This search runs for each coefficient in every frame the viewer shows, for both bitstream versions. Decoded coefficients, returned statuses and the handling of data that ends early must stay exactly as they are.

The loop in decode_ac peeks kViewerMaxAcBits, which is 17 bits, and then walks the lengths from kShortestCode upward. At each length it fetches an array pointer, skips the length if the pointer is null, shifts the peeked bits, checks the value against the array size and reads an entry. The walk ends at the first entry that is not kViewerNoCode. The result is right, but the work grows with the length of the code.

That search is repeated for every AC code of every block, including the end of block. The number of steps also depends on the data, so the exit branch of the inner loop is hard for the processor to predict. The viewer's frame path calls viewer_decode_v2 or viewer_decode_v3 for each frame it decodes, and both go through this function. If the decoders are to get cheaper anywhere, this inner loop is the natural place.

The escape is a good example, because its code is the six bits 000001. Today the loop computes value 0 at lengths 2, 3, 4 and 5, finds no code there, and matches value 1 at length 6. That is five array reads before the decoder knows that it has an escape. The end of block, 10, is the best case: value 2 matches at length 2 on the first read.

The cure is to index a table by the next few bits, with each slot holding the entry and the length of the code that those bits begin with. I choose 9 bits. The tables have no codes of 10 or 12 bits, so after 9 the next length in use is 11, and a window of 10 bits would double the table without resolving one more code. With 512 slots of an entry and a length, the table takes about 4 KB.

With that table, the escape followed by any three bits gives an index from 8 to 15, and each of those eight slots holds the escape entry with length 6. The end of block covers indices 256 to 383, all with entry 0 and length 2. Both are resolved by one read. A 9-bit code, which costs eight array reads today, also takes one.

A window over all 17 bits would remove the second step altogether, but it needs 131072 slots, which is about 1 MB at the same slot size. That is a poor trade for codes that are long precisely because they are rare, and it would push other data out of the cache. I prefer the small window plus the existing arrays for the rest. A 17-bit code then costs one window read and six array reads, for lengths 11, 13, 14, 15, 16 and 17, instead of fourteen array reads.

I do not want a second description of the codes. The window table is therefore derived from viewer_code_tables(), and it is filled by the same search that serves the long codes. I move the present loop body into find_ac_code, which takes the first and last length to try. The builder calls it with lengths 2 to 9 for each possible window, and decode_ac calls it with lengths 10 to 17 when the window has no match.

This also makes the equivalence easy to argue. At any length up to 9, the value compared depends only on the first 9 of the 17 peeked bits, so the builder can place the window at the top and leave the low 8 bits zero. Lengths are still tried in ascending order, within the window and then beyond it. The first match is therefore the same one the full walk finds, with the same entry and the same length.

An empty slot needs a clear marker. The entry value 0 cannot serve, because it is kViewerEndOfBlock. A length of 0 can, since the shortest code has 2 bits. So a failed search returns kViewerNoCode with length 0, and decode_ac tests the length both after the window and after the longer search. If both fail, it returns kBadCode, just as it does now when no length matches.

Data that ends early needs care, but it needs no new code. BitReader pads the peeked value with zero bits and reports an overrun only when bits past the end are consumed. The peek stays at 17 bits, and skip receives the same length as before, so the overrun check that follows sees the same state. A run of zeros probably matches no code at any length; in that case it misses the window, misses the longer lengths and still ends as kBadCode.

The window table has to be built once and must not be rebuilt for each frame. A function-local static fits, because its initialisation is safe if two threads decode for the first time together. Building it takes 512 searches of at most eight lengths, and it happens on the first decode call. Inside a decode call, the reference is fetched once before the block loop, so decode_ac does not pass through the static's guard for each block.

Both decoders then hold a LookupTables reference in place of the ViewerCodeTables one. It carries the original tables as codes, because the longer AC codes still need them and because the version 3 DC size tables live there. The calls to decode_ac keep their form. Only the choice between dc_chrominance and dc_luminance has to go through tables.codes. I leave the DC size search alone, since it runs once for each block, whereas the AC search runs for every code in it.

For tests, the useful property is agreement between the window and the full search. A case for decoder_test.cpp would encode each run and level code with both signs, the escape and the end of block, and then check coefficients and status through viewer_decode_v2. The codes of 9 and 11 bits deserve explicit attention, since they stand on either side of the boundary. Truncated input that ends inside a code of each kind should keep its present status.

The existing tests should pass as they stand, because neither the signatures nor the results of the two public decoders change. The viewer benchmark calls viewer_decode_v2, so it is the place to measure the gain before anyone considers another window width. I expect the gain to depend on the mix of code lengths in a frame, and blocks made mostly of 2-bit and 3-bit codes will probably gain the least. Finally, the comment at the top of the file describes one array read for each length tried, which now holds only for the longer codes, so it has to say so.

@@ -1,5 +1,6 @@
-// Viewer decoding of one frame bitstream: AC codes through the direct
-// lookup arrays (one array read per code length tried), DC as a 10-bit
+// Viewer decoding of one frame bitstream: AC codes of up to 9 bits with one
+// table read, longer ones through the direct lookup arrays (one array read
+// per code length tried), DC as a 10-bit
 // value times 16 (version 2) or a size-coded difference times 64 with
 // three predictors (version 3). Reads never go past the frame's data.
 #include "format/viewer/viewer_decoder.hpp"
@@ -17,25 +18,49 @@
 constexpr int kEscapeEntryMask = 0xFFFF;
 constexpr int kLastPosition = kCoefficientsPerBlock - 1;
 constexpr int kShortestCode = 2;
+constexpr int kWindowBits = 9;  // no AC code has 10 bits, the next length is 11
+constexpr uint32_t kWindowEntries = 1u << kWindowBits;
+
+// The AC code that some coming bits begin with.
+struct AcMatch {
+  int32_t entry;  // as in ViewerCodeTables, kViewerNoCode when none matches
+  int length;     // 0 when none matches
+};
+
+// The viewer's code tables with the AC codes of up to kWindowBits bits
+// spread over every value of the next kWindowBits bits.
+struct LookupTables {
+  const ViewerCodeTables& codes;
+  AcMatch ac_window[kWindowEntries];
+};
+
+// The shortest AC code of first_length to last_length bits that next, a
+// number of kViewerMaxAcBits bits, begins with.
+AcMatch find_ac_code(const ViewerCodeTables& codes, uint32_t next, int first_length,
+                     int last_length) {
+  for (int length = first_length; length <= last_length; ++length) {
+    const int32_t* array = codes.ac_by_length[length];
+    if (array == nullptr) continue;
+    const uint32_t value = next >> (kViewerMaxAcBits - length);
+    if (value < static_cast<uint32_t>(codes.ac_entries[length]) && array[value] != kViewerNoCode) {
+      return {array[value], length};
+    }
+  }
+  return {kViewerNoCode, 0};
+}
 
 // The AC codes of one block after its DC, until the end of block.
-DecodeStatus decode_ac(BitReader& bits, const ViewerCodeTables& tables, int16_t* block) {
+DecodeStatus decode_ac(BitReader& bits, const LookupTables& tables, int16_t* block) {
   int position = 1;
   for (;;) {
     const uint32_t next = bits.peek(kViewerMaxAcBits);
-    int32_t entry = kViewerNoCode;
-    int length = kShortestCode;
-    for (; length <= kViewerMaxAcBits; ++length) {
-      const int32_t* array = tables.ac_by_length[length];
-      if (array == nullptr) continue;
-      const uint32_t value = next >> (kViewerMaxAcBits - length);
-      if (value < static_cast<uint32_t>(tables.ac_entries[length]) && array[value] != kViewerNoCode) {
-        entry = array[value];
-        break;
-      }
+    AcMatch code = tables.ac_window[next >> (kViewerMaxAcBits - kWindowBits)];
+    if (code.length == 0) {
+      code = find_ac_code(tables.codes, next, kWindowBits + 1, kViewerMaxAcBits);
     }
-    if (entry == kViewerNoCode) return DecodeStatus::kBadCode;
-    bits.skip(length);
+    if (code.length == 0) return DecodeStatus::kBadCode;
+    const int32_t entry = code.entry;
+    bits.skip(code.length);
     if (bits.overrun()) return DecodeStatus::kPastEnd;
     if (entry == kViewerEndOfBlock) return DecodeStatus::kOk;
 
@@ -74,13 +99,27 @@
   }
 }
 
+// Built on the first call. Codes within the window depend on its bits alone,
+// so the bits below it are left 0 for the search.
+const LookupTables& lookup_tables() {
+  static const LookupTables built = [] {
+    LookupTables tables{viewer_code_tables(), {}};
+    for (uint32_t window = 0; window < kWindowEntries; ++window) {
+      const uint32_t next = window << (kViewerMaxAcBits - kWindowBits);
+      tables.ac_window[window] = find_ac_code(tables.codes, next, kShortestCode, kWindowBits);
+    }
+    return tables;
+  }();
+  return built;
+}
+
 }  // namespace
 
 DecodeStatus viewer_decode_v2(const uint8_t* data, size_t size, uint32_t macroblocks,
                               int16_t* out) {
   const uint32_t blocks = macroblocks * kBlocksPerMacroblock;
   std::memset(out, 0, static_cast<size_t>(blocks) * kCoefficientsPerBlock * sizeof(int16_t));
-  const ViewerCodeTables& tables = viewer_code_tables();
+  const LookupTables& tables = lookup_tables();
   BitReader bits(data, size);
   for (uint32_t b = 0; b < blocks; ++b) {
     int16_t* block = out + static_cast<size_t>(b) * kCoefficientsPerBlock;
@@ -96,7 +135,7 @@
                               int16_t* out) {
   const uint32_t blocks = macroblocks * kBlocksPerMacroblock;
   std::memset(out, 0, static_cast<size_t>(blocks) * kCoefficientsPerBlock * sizeof(int16_t));
-  const ViewerCodeTables& tables = viewer_code_tables();
+  const LookupTables& tables = lookup_tables();
   BitReader bits(data, size);
   for (uint32_t b = 0; b < blocks; ++b) {
     int16_t* block = out + static_cast<size_t>(b) * kCoefficientsPerBlock;
@@ -104,7 +143,8 @@
     int dc_size = 0;
     int32_t half = 0;
     DecodeStatus status =
-        read_dc_size(bits, chroma ? tables.dc_chrominance : tables.dc_luminance, &dc_size, &half);
+        read_dc_size(bits, chroma ? tables.codes.dc_chrominance : tables.codes.dc_luminance,
+                     &dc_size, &half);
     if (status != DecodeStatus::kOk) return status;
     int32_t difference = 0;
     if (dc_size > 0) {
